StretchDraw and WaveDraw both draw a scaled sheet row by row, yet each carries its own code for which source pixel a scaled pixel shows, for finding the ends that fall outside the sheet, and for gathering and reusing source rows. StretchDraw also trims its ends one pixel at a time, with a division per step. A correction to one drawing can therefore easily miss the other. Please have both rest on one shared implementation of these three jobs. The pixels drawn must stay exactly as they are, including for extreme wave zooms.

StretchDraw and WaveDraw do the same thing to a sheet horizontally. They work out which source column each scaled column shows, drop the columns whose source lies outside the sheet, gather a source row into a scratch row of indices, and hand that to a RowWriter. Today each function spells this out for itself, and the two versions differ in form although they mean the same thing.

In StretchDraw the mapping is the sourceAt lambda, sStart + (d - dStart) * sLen / dLen, used for both axes. In WaveDraw it is columnOf, which adds sw * i / (2 * halfW) to sourceRect.Left but holds the quotient to sw - 1. Trimming differs too. StretchDraw walks inward with four while loops, each step calling sourceAt and so dividing, while WaveDraw runs a binary search in firstAtLeast.

The gathering code is duplicated as well. Both functions keep a thread_local ColumnMap, a Scratch row and a gatheredRow variable, and both have a branch for map.Identity() that reads straight from the sheet. WaveDraw has one more branch for a column range too large to tabulate. None of this is wrong as it stands, but a change to the reuse rule or the mapping has to be made twice, in code that does not look alike.

I want two small classes in the anonymous namespace, next to Quotients. The first, ScaledAxis, holds a source start, a source length and a scaled length, and answers two questions: which source position pixel i shows, and which pixel is the first to reach a given source position. The second, ScaledRows, owns the column map, the scratch row and the memory of the last gathered row, and returns the indices for a run of scaled pixels from one source row.

ScaledAxis::At uses the wave's form, with the quotient held to length - 1, because WaveDraw needs it. The wave's column count comes from destWidth, while the divisor is 2 * halfW, and truncation can make those two differ. For StretchDraw the limit has no effect: its pixels are counted from dest.Left and stay below dw, so sw * i / dw is at most sw - 1. That does assume the clipping ahead of these lines leaves the span inside dest, which is what the proportional cut gives.

FirstAtLeast can be computed directly, so neither a walk nor a search is needed. With offset = position - start, the floored quotient length * i / scaled reaches a positive offset exactly when length * i >= offset * scaled, so the first such i is offset * scaled divided by length, rounded up. An offset of zero or less is met by the low end already. An offset of length or more is never reached, because At is held to length - 1, and the answer is then the high end. An empty range returns its low end, as the present binary search does, and this also keeps std::clamp from being called with its bounds reversed.

A stretch that needs trimming shows the two forms agree. Take a sheet 2 pixels wide, a source rectangle with Left -1 and width 3, and a destination with Left 0 and width 4. Proportional clipping leaves dx.p = 1 and dx.n = 2, so the present loops start with x0 = 1 and x1 = 3. sourceAt(1) is -1 + 3 / 4 = -1, so x0 moves to 2, where sourceAt gives -1 + 6 / 4 = 0, and x1 stays at 3. Under the new code the offset for position 0 is 1, and (1 * 4 + 2) / 3 gives 2. The offset for position 2 is 3, which equals the length, so the end stays at 3. Destination column 2 alone is drawn from source column 0 in both cases.

A wave example shows why the limit must be part of the search as well. Take a source rectangle of width 5 starting at 0 on a sheet 5 wide, with halfW = 2 and destWidth = 5. Column 4 computes 5 * 4 / 4 = 5, which columnOf reduces to 4, so the present search finds no column reaching 5 and keeps iEnd at 5. The rounded-up division alone would give 20 / 5 = 4 and lose the last column. Testing offset >= length first returns the high end, 5, and all five columns are kept.

Overflow deserves a check because the new formula multiplies offset by the scaled length. It does so only when offset is below length. The source lengths are int widths and heights, the stretch's scaled lengths are likewise differences of ints, and the wave's 2 * halfW comes from a truncation that is held to 2^30, so the product stays within about 2^62 and fits int64_t. At does the same multiplication the two lambdas do now.

ScaledRows must keep the wave's fallback for absurd zooms. WaveDraw tabulates its columns only while there are at most 4 * width_ + 65536 of them; otherwise it computes each drawn column on its own and needs scratch space for only one board width. I move that rule into the constructor unchanged, passing the board width in. StretchDraw's column range is already clipped to the board, so it always uses the map, as it does today.

The reuse of a gathered row stays as it is: the map covers the full column range once, and Run returns a pointer offset by from - begin_ into either the sheet or the scratch row. StretchDraw always asks from its first column, so its offset is zero, whereas the wave asks from wherever the shifted row enters the board. ScaledRows takes the sheet by const reference, so reading rows picks the const Row. That matters, since the writable overload counts as a pixel change and would discard the translated copy that drawing keeps. With std::as_const no longer used here, <utility> has no reason to stay.

The ColumnMap remains thread_local so that its vectors keep their capacity between drawings. The two functions will share one per thread instead of holding one each. That is safe because a drawing builds the map afresh before using it, and neither drawing starts another while its rows are being written.

I considered going further and folding the two functions into one with a per-row shift, treating a stretch as a wave of zero amplitude. They do not agree closely enough for that: the wave derives its rows from a separate rounding of the height and clamps them to lastSourceRow, and callers such as the picture and window drawing rely on the present pixels. I also leave the wave's rows on Quotients, since it steps them without dividing, and the RippleShift arithmetic is untouched.

Tests should pin pixels rather than structure. A stretch whose source sticks out past the left and right of a small sheet should match a naive loop that applies the floored mapping directly to the clipped span. A wave with an odd source width and a truncated half width should still draw its last column, and one with a very large zoom should go through the untabulated path and give the same indices as the plain formula. The identity case, a scaled height with unchanged width, is worth one check too, because it bypasses the scratch row altogether.

@@ -1,7 +1,6 @@
 // Scaled sheet drawing: stretch, zoom about a centre, and the sine wave.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "player/graphics/NimbraBoard.h"
 #include "player/graphics/NimbraGather.h"
@@ -55,6 +54,75 @@
 
 private:
   int64_t q_, r_, aq_, ar_, b_;
+};
+
+// The source positions shown by a span of `length` pixels scaled to `scaled` pixels (both
+// > 0): pixel i >= 0 shows start + min(length - 1, length i / scaled), never decreasing.
+class ScaledAxis {
+public:
+  ScaledAxis(int64_t start, int64_t length, int64_t scaled) : start_(start), length_(length), scaled_(scaled) {}
+
+  int64_t At(int64_t i) const { return start_ + std::min(length_ - 1, length_ * i / scaled_); }
+
+  // First i in lo..hi (lo >= 0) with At(i) >= position; hi when none before it has.
+  int64_t FirstAtLeast(int64_t lo, int64_t hi, int64_t position) const {
+    const int64_t offset = position - start_;
+    if (lo >= hi || offset <= 0) return lo;
+    if (offset >= length_) return hi;
+    // length i / scaled reaches offset as soon as length i >= offset scaled.
+    return std::clamp((offset * scaled_ + length_ - 1) / length_, lo, hi);
+  }
+
+private:
+  int64_t start_, length_, scaled_;
+};
+
+// Source rows scaled sideways: the indices of the pixels begin..end-1 of a column axis, all
+// of which must lie in the sheet. A row is gathered once into a row of indices and kept
+// while it repeats; a map that keeps every column reads straight from the sheet. Absurdly
+// long ranges have no map, and each column of a run is computed instead.
+class ScaledRows {
+public:
+  ScaledRows(const TNimbraSheet& sheet, const ScaledAxis& columns, int64_t begin, int64_t end, int boardWidth)
+      : sheet_(sheet), columns_(columns), begin_(begin),
+        mapped_(end - begin <= 4 * int64_t{boardWidth} + 65536), map_(Map()) {
+    const int64_t count = end - begin;
+    if (mapped_)
+      map_.Build(static_cast<int>(count), sheet.Width(),
+                 [&](int k) { return static_cast<int>(columns.At(begin + k)); });
+    indices_ = gather::Scratch(static_cast<size_t>(mapped_ ? count : boardWidth));
+  }
+
+  // The indices of pixels from..from+n-1 (n at most the board's width) of a source row,
+  // valid until the next call.
+  const uint8_t* Run(int64_t sourceRow, int64_t from, int n) {
+    const uint8_t* src = sheet_.Row(static_cast<int>(sourceRow));
+    if (!mapped_) {
+      for (int k = 0; k < n; ++k) indices_[k] = src[columns_.At(from + k)];
+      return indices_;
+    }
+    if (map_.Identity()) return src + map_.First() + (from - begin_);
+    if (sourceRow != gatheredRow_) {
+      map_.Gather(src, indices_);
+      gatheredRow_ = sourceRow;
+    }
+    return indices_ + (from - begin_);
+  }
+
+private:
+  // Kept per thread, so its storage is reused between drawings.
+  static gather::ColumnMap& Map() {
+    thread_local gather::ColumnMap map;
+    return map;
+  }
+
+  const TNimbraSheet& sheet_;
+  ScaledAxis columns_;
+  int64_t begin_;
+  bool mapped_;
+  gather::ColumnMap& map_;
+  uint8_t* indices_ = nullptr;
+  int64_t gatheredRow_ = -1;
 };
 
 }  // namespace
@@ -82,39 +150,21 @@
 
   // Each destination pixel maps through the unclipped rectangles; the ends whose source
   // falls outside the sheet are trimmed (the mapping only grows, so they are ends).
-  auto sourceAt = [](int64_t d, int64_t dStart, int64_t sStart, int64_t sLen, int64_t dLen) {
-    return sStart + (d - dStart) * sLen / dLen;
-  };
-  int64_t x0 = dx.p, x1 = dx.p + dx.n, y0 = dy.p, y1 = dy.p + dy.n;
-  while (x0 < x1 && sourceAt(x0, dest.Left, sourceRect.Left, sw, dw) < 0) ++x0;
-  while (x0 < x1 && sourceAt(x1 - 1, dest.Left, sourceRect.Left, sw, dw) >= sheet.Width()) --x1;
-  while (y0 < y1 && sourceAt(y0, dest.Top, sourceRect.Top, sh, dh) < 0) ++y0;
-  while (y0 < y1 && sourceAt(y1 - 1, dest.Top, sourceRect.Top, sh, dh) >= sheet.Height()) --y1;
-  if (x0 >= x1 || y0 >= y1) return;
-
-  // Each source row is gathered once into a row of indices, which is then drawn like a
-  // plain row; destination rows that repeat a source row reuse it. A map that keeps every
-  // column draws straight from the sheet.
-  const int n = static_cast<int>(x1 - x0);
-  thread_local gather::ColumnMap map;
-  map.Build(n, sheet.Width(), [&](int i) {
-    return static_cast<int>(sourceAt(x0 + i, dest.Left, sourceRect.Left, sw, dw));
-  });
-  uint8_t* indices = gather::Scratch(static_cast<size_t>(n));
+  // Columns i and rows j count from the corner of `dest`.
+  const ScaledAxis columns(sourceRect.Left, sw, dw), rows(sourceRect.Top, sh, dh);
+  const int64_t iClip = dx.p - dest.Left, jClip = dy.p - dest.Top;
+  const int64_t iBegin = columns.FirstAtLeast(iClip, iClip + dx.n, 0);
+  const int64_t iEnd = columns.FirstAtLeast(iBegin, iClip + dx.n, sheet.Width());
+  const int64_t jBegin = rows.FirstAtLeast(jClip, jClip + dy.n, 0);
+  const int64_t jEnd = rows.FirstAtLeast(jBegin, jClip + dy.n, sheet.Height());
+  if (iBegin >= iEnd || jBegin >= jEnd) return;
+
+  ScaledRows source(sheet, columns, iBegin, iEnd, width_);
   gather::RowWriter writer(sheet);
-  int64_t gatheredRow = -1;
-  for (int64_t y = y0; y < y1; ++y) {
-    const int64_t sourceRow = sourceAt(y, dest.Top, sourceRect.Top, sh, dh);
-    const uint8_t* src = std::as_const(sheet).Row(static_cast<int>(sourceRow));
-    if (map.Identity()) {
-      writer.Write(Row(static_cast<int>(y)) + x0, src + map.First(), n);
-      continue;
-    }
-    if (sourceRow != gatheredRow) {
-      map.Gather(src, indices);
-      gatheredRow = sourceRow;
-    }
-    writer.Write(Row(static_cast<int>(y)) + x0, indices, n);
+  const int n = static_cast<int>(iEnd - iBegin);
+  for (int64_t j = jBegin; j < jEnd; ++j) {
+    uint16_t* dst = Row(static_cast<int>(dest.Top + j)) + (dest.Left + iBegin);
+    writer.Write(dst, source.Run(rows.At(j), iBegin, n), n);
   }
 }
 
@@ -151,32 +201,18 @@
   const int64_t srcTop = dy.q, srcHeight = dy.m, dstTop = dy.p, dstHeight = dy.n;
   if (srcHeight <= 0 || dstHeight <= 0) return;
 
-  // Source column of destination column i; it only grows with i.
-  auto columnOf = [&](int64_t i) { return sourceRect.Left + std::min(sw - 1, sw * i / (2 * halfW)); };
-  auto firstAtLeast = [&](int64_t lo, int64_t hi, int64_t value) {  // first i in lo..hi with columnOf(i) >= value
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      if (columnOf(mid) >= value) hi = mid; else lo = mid + 1;
-    }
-    return lo;
-  };
+  // Source columns of the destination columns i, which count from `left`.
+  const ScaledAxis columns(sourceRect.Left, sw, 2 * halfW);
   // Columns reaching the board (shifts never exceed |zoom x amplitude|) whose source lies in the sheet.
   const int64_t maxShift = TruncInt(std::abs(static_cast<long double>(zoom) * amplitude)) + 1;
   int64_t iBegin = std::max<int64_t>(0, -(left + maxShift));
   int64_t iEnd = std::min<int64_t>(destWidth, int64_t{width_} - left + maxShift);
-  iBegin = firstAtLeast(iBegin, iEnd, 0);
-  iEnd = firstAtLeast(iBegin, iEnd, sheet.Width());
+  iBegin = columns.FirstAtLeast(iBegin, iEnd, 0);
+  iEnd = columns.FirstAtLeast(iBegin, iEnd, sheet.Width());
   if (iBegin >= iEnd) return;
-  // A column map when it stays small; absurd zooms compute each column instead. Each
-  // source row is gathered over the whole map once; every destination row draws its part.
-  const bool useTable = iEnd - iBegin <= 4 * int64_t{width_} + 65536;
-  thread_local gather::ColumnMap map;
-  if (useTable)
-    map.Build(static_cast<int>(iEnd - iBegin), sheet.Width(),
-              [&](int k) { return static_cast<int>(columnOf(iBegin + k)); });
-  uint8_t* indices = gather::Scratch(static_cast<size_t>(useTable ? iEnd - iBegin : width_));
+  // Prepared for every column that some shift can show; each destination row draws its part.
+  ScaledRows source(sheet, columns, iBegin, iEnd, width_);
   gather::RowWriter writer(sheet);
-  int64_t gatheredRow = -1;
 
   const RippleShift ripple(zoom, amplitude);
   const int64_t lastSourceRow = srcTop + srcHeight - 1;
@@ -192,21 +228,8 @@
     const int64_t from = std::max({iBegin, -(left + shift)});
     const int64_t to = std::min({iEnd, int64_t{width_} - left - shift});
     if (from >= to) continue;
-    const uint8_t* src = std::as_const(sheet).Row(static_cast<int>(sourceRow));
     const int n = static_cast<int>(to - from);
-    const uint8_t* run = indices;
-    if (!useTable) {
-      for (int k = 0; k < n; ++k) indices[static_cast<size_t>(k)] = src[columnOf(from + k)];
-    } else if (map.Identity()) {
-      run = src + map.First() + (from - iBegin);
-    } else {
-      if (sourceRow != gatheredRow) {
-        map.Gather(src, indices);
-        gatheredRow = sourceRow;
-      }
-      run = indices + (from - iBegin);
-    }
-    writer.Write(Row(static_cast<int>(y)) + (left + shift + from), run, n);
+    writer.Write(Row(static_cast<int>(y)) + (left + shift + from), source.Run(sourceRow, from, n), n);
   }
 }
 
